The launch outcome tests say little about a player who launches more than once. Nothing shows that a launch succeeds after the missing Steam or game has been installed, or after the system refused to open the URI once. A manual address should also stay manual once Steam is installed. The missing-client cases look only at the newest report, so a doubled or absent report can go unnoticed, and the IPv6 launch checks no report. Please cover these situations, because the platform's launch history relies on one correct report per launch.

The tests check three things about a launch: the answer, what reaches the opener, and the reports the platform receives. Where a test makes a single launch and compares the whole list from reports(), as the first test does, the report is pinned completely. The gaps are in the IPv6 test, which ends with the opener check, in the loop over missing clients, and in everything that happens when the player launches a second time.

The loop is the weakest spot. It checks `reports().back()` against `c.report`, and the comment explains that reports pile up across the cases. That reads the newest text but says nothing about how many texts there are. Suppose the launch of the first case posted its report twice. reports() would then hold two equal bodies, back() would return the expected one, and the case would pass. With the count compared first, the size is 2 where the counter says 1, so the same mistake fails at once.

The opposite mistake is hidden as well. If a case sent no report and the case before it expected the same text, back() would return the earlier report and the check would still hold. If the very first case sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. So the size needs an ASSERT_EQ that runs before back() is read. A counter declared before the loop and raised once per case is the simplest source for the expected size, and SCOPED_TRACE still names the case that fails.

Comparing the complete list on every pass would also work, but it means building a growing expected vector inside the loop. The size plus the last element says the same thing, because every earlier element has already been checked by its own pass.

The more interesting gap is the repeated launch. When the answer is clientMissing, the natural next step for the player is to install what is missing and press launch again. I want one test that follows this path with no reset of the home folder. The first launch has nothing installed and answers "missing":"steam". After install_steam() the second launch answers "missing":"game". After install_rust() the third launch answers launchRequested, and the opener has received exactly one URI. The opener list must still be empty after the second launch, and I check that too.

This test relies on game detection looking at the machine for each launch. I know that launch_server uses GamesContext for detection before a Steam launch, and that scan_games reads the file system. I have not read GamesContext itself, but the loop already expects its answers to follow what each case installs after clear_home(), so a remembered scan is improbable. The descriptor is likewise read from the platform by launch_server, which is why I expect three requests to kDescriptorPath after three launches.

There is one trap in the order of the reports. The fixture runs background tasks only when finish_background_tasks() is called, as reports() and the fixture's destructor do, on an executor of its own. If I launched three times and called reports() once at the end, the three POST requests would be under way together, and their arrival order would not be guaranteed. Calling reports() after each launch finishes that launch's report before the next one starts. The size checks after the first and second launch therefore do two jobs: they pin one report per launch, and they make the final comparison of the whole list deterministic.

The failure test has the same kind of gap. It refuses the opening, checks the fixed error and the one "failed" report, and stops. A player whose system refused once will try again, and the refusal must not linger. The fixture's refuse_opening() stores the failure text, and RecordingOpener treats an empty text as success, so passing an empty string restores the opener without a new helper. Under the present lines the list ends with the single "failed" report. With the retry, the opener has been called twice, the answer is launchRequested, and the list holds two reports, the last of them "launch_requested".

For the manual address, the present lines end with one report whose detail is "manual_address". I add a second launch after installing Steam and the game. The descriptor's method decides this outcome, so the answer should equal the first one and the opener should stay empty. This matters because a machine that has Steam is where a wrong turn towards the Steam URI could really open something. Comparing the second answer and report with the first keeps the expected texts in one place, since the first report has just been compared literally.

The IPv6 test only needs one more comparison. The report of a launch handed to Steam carries the outcome and the server id, but neither address nor detail, so its text is the same as in the ordinary Steam launch. If the address ever slipped into the report, this comparison would show it.

That report text is now needed in four tests: the ordinary launch, the IPv6 launch, the launch after installing, and the retry. I give it a name in the anonymous namespace and use it in the first test too, where the comparison remains exactly as strict. I leave the clientMissing texts written out, because they differ by detail and are easier to read next to the step that produces them. A function that builds report texts from an outcome and a detail would hide the key order that these literals pin.

One detail of the macros matters. A vector with several elements in braces has commas that the preprocessor would split into separate arguments, so the final list in the new test stands in its own parentheses. Lists with one element do not need this, since commas inside a string literal are harmless. The production code and the fixture stay untouched: all the new expectations describe what launch_server should already do.

@@ -6,6 +6,10 @@
 namespace {
 
 using test::Reply;
+
+// The whole report of a launch handed to Steam: it carries neither the address nor a detail.
+constexpr const char* kLaunchRequestedReport =
+    R"({"outcome":"launch_requested","serverId":"8245f60a-1c3e-4284-b553-374f45068244"})";
 
 TEST_F(LaunchTest, HandsSteamTheConnectUriWhenSteamAndTheGameAreInstalled) {
     store_token("t1");
@@ -27,9 +31,7 @@
     EXPECT_EQ(fetches[0].header("x-locale"), "en");
     // reports() first waits for background tasks, so the report posted after the answer is already
     // recorded.
-    EXPECT_EQ(reports(),
-              std::vector<std::string>{
-                  R"({"outcome":"launch_requested","serverId":"8245f60a-1c3e-4284-b553-374f45068244"})"});
+    EXPECT_EQ(reports(), std::vector<std::string>{kLaunchRequestedReport});
     const auto report = requests_to(kReportPath).at(0);
     EXPECT_EQ(report.method, "POST");
     // The report carries the stored token as a bearer credential.
@@ -54,6 +56,7 @@
     ASSERT_TRUE(answer) << answer.error().code();
     EXPECT_EQ(answer->dump(), R"({"outcome":"launchRequested","address":"[2001:db8::5]:27015"})");
     EXPECT_EQ(steam_opener().opened(), std::vector<std::string>{"steam://connect/[2001:db8::5]:27015"});
+    EXPECT_EQ(reports(), std::vector<std::string>{kLaunchRequestedReport});
 }
 
 TEST_F(LaunchTest, MissingSteamOrGameIsAnOutcomeNotAnError) {
@@ -77,6 +80,7 @@
          R"({"detail":"game","outcome":"client_missing","serverId":"8245f60a-1c3e-4284-b553-374f45068244"})"},
     };
     store_token("t1");
+    std::size_t launches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty home folder, since an earlier case may have installed
@@ -93,11 +97,50 @@
         const auto answer = launch();
         ASSERT_TRUE(answer) << answer.error().code();
         EXPECT_EQ(answer->dump(), c.answer);
-        // back() reads the newest report, since reports pile up across the cases.
-        EXPECT_EQ(reports().back(), c.report);
+        // Reports pile up across the cases: each launch adds exactly one, and back() reads the newest.
+        ++launches;
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), launches);
+        EXPECT_EQ(sent.back(), c.report);
     }
     // No case handed anything to the opener.
     EXPECT_TRUE(steam_opener().opened().empty());
+}
+
+TEST_F(LaunchTest, LaunchingAgainSeesWhatWasInstalledInBetween) {
+    store_token("t1");
+    serve_descriptor(steam_descriptor());
+
+    // The player installs what each answer names and launches again. reports() is called after every
+    // launch, so that the reports arrive in the order of the launches.
+    const auto without_steam = launch();
+    ASSERT_TRUE(without_steam) << without_steam.error().code();
+    EXPECT_EQ(without_steam->dump(),
+              R"({"outcome":"clientMissing","address":"203.0.113.7:28015","missing":"steam"})");
+    EXPECT_EQ(reports().size(), 1u);
+
+    install_steam();
+    const auto without_game = launch();
+    ASSERT_TRUE(without_game) << without_game.error().code();
+    EXPECT_EQ(without_game->dump(),
+              R"({"outcome":"clientMissing","address":"203.0.113.7:28015","missing":"game"})");
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_TRUE(steam_opener().opened().empty());
+
+    install_rust();
+    const auto complete = launch();
+    ASSERT_TRUE(complete) << complete.error().code();
+    EXPECT_EQ(complete->dump(), R"({"outcome":"launchRequested","address":"203.0.113.7:28015"})");
+    EXPECT_EQ(steam_opener().opened(), std::vector<std::string>{"steam://connect/203.0.113.7:28015"});
+
+    // Each launch read the descriptor anew and sent one report of its own.
+    EXPECT_EQ(requests_to(kDescriptorPath).size(), 3u);
+    EXPECT_EQ(
+        reports(),
+        (std::vector<std::string>{
+            R"({"detail":"steam","outcome":"client_missing","serverId":"8245f60a-1c3e-4284-b553-374f45068244"})",
+            R"({"detail":"game","outcome":"client_missing","serverId":"8245f60a-1c3e-4284-b553-374f45068244"})",
+            kLaunchRequestedReport}));
 }
 
 TEST_F(LaunchTest, AManualAddressNeedsNoSteamAndIgnoresTheUri) {
@@ -121,6 +164,17 @@
     EXPECT_EQ(reports(),
               std::vector<std::string>{R"({"detail":"manual_address","outcome":"launch_requested",)"
                                        R"("serverId":"8245f60a-1c3e-4284-b553-374f45068244"})"});
+
+    // With Steam and a game installed the launch stays manual, and the uri still goes nowhere.
+    install_steam();
+    install_rust();
+    const auto with_steam = launch();
+    ASSERT_TRUE(with_steam) << with_steam.error().code();
+    EXPECT_EQ(with_steam->dump(), answer->dump());
+    EXPECT_TRUE(steam_opener().opened().empty());
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(LaunchTest, ASteamThatDoesNotOpenFailsAndReportsOurOwnWordsNotTheSystems) {
@@ -141,6 +195,16 @@
     EXPECT_EQ(reports(), std::vector<std::string>{
                              R"({"detail":"the system did not open the Steam connect URI",)"
                              R"("outcome":"failed","serverId":"8245f60a-1c3e-4284-b553-374f45068244"})"});
+
+    // The refusal does not linger: without a failure text the opener succeeds, and so does a retry.
+    refuse_opening({});
+    const auto retried = launch();
+    ASSERT_TRUE(retried) << retried.error().code();
+    EXPECT_EQ(retried->dump(), R"({"outcome":"launchRequested","address":"203.0.113.7:28015"})");
+    EXPECT_EQ(steam_opener().opened().size(), 2u);
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), kLaunchRequestedReport);
 }
 
 }  // namespace
